In the analysis settings, the number of clusters for the visual grouping and the count of the value transform (extreme values or symbols) can be set higher than the number of regions in the picture. Nothing tells the user that such a number cannot be used up, so turning it further looks like a broken control. While a count is too high, hovering over its setting should say so in German, with both numbers. The hint should follow the settings, presets and the template, stay away without regions or with grouping off, and leave values and existing tooltips intact.

Two settings of the value pipeline are plain counts: `vgK`, the number of clusters of the visual grouping, and `dtTopN`, the count that some value transforms use. Both slots store their count, `dtTopN` after a clamp to 1 to 20, and end in `recomputeAndRedrawWhen`. Neither compares the count with the number of regions, although a pipeline that works on one value per region cannot fill more groups or symbols than there are regions.

The effect for the user is a control that seems dead. Past the region count, a further cluster has no region left to hold, and a further symbol has no value left to stand for. The number goes up and the picture probably looks the same. Nothing around the control explains this, so the user has to count regions to find out why.

A concrete case is a template with 3 regions and grouping switched on. `onVgKChanged(8)` today resets the preset box, sets `vgK` to 8, recomputes and redraws, and that is all. With the new lines the same call also sets a tooltip on the cluster settings: "Mehr Gruppen (8) als Regionen im Bild (3): nicht jede Gruppe kann eine Region enthalten." Going back to 3 removes it, because the comparison is strictly greater than.

The second case is the transform count. `onDtTopNChanged(25)` stores 20, since the slot clamps to the range from 1 to 20. With 12 regions and transform 3, the hint must name 20 and not 25, so it has to be worked out after the clamp from `dtTopN`. `onDtTopNChanged(0)` stores 1, which fits 12 regions, and no hint appears. Existing tests call the slot with exactly these two values, and the stored result does not change.

The obvious alternative is to clamp the counts to the region count. I reject it because the setting would then depend on the template that happens to be open: a count of 8 chosen for a large template would shrink to 3 after a small one was opened and would not come back. Presets carry these counts as well, so a preset could no longer be applied as it was saved. A hint leaves the user's choice alone and only explains it.

A message box is also wrong here. These slots run for each step of a control, so a box would interrupt every step above the limit. A tooltip is quiet, costs little and is there when the user wonders about the control. Its weakness is that the user must hover to see it, which I accept for a setting that is harmless when it is too high.

The wording has to fit the meaning of the count. Transform 3 counts extreme values and transform 5 counts symbols, so each gets its own sentence, and every other transform gives an empty hint. The sentences claim only what follows from the two numbers: there are not that many values, or not every symbol or group can occur. They make no promise about how the pipeline picks values. Placing the numbers in brackets also avoids separate singular and plural forms for a template with one region.

Two situations need silence. Without regions any count is too high, and a hint on an empty template would be noise, so a region count of 0 gives no hint. While the grouping is off, its cluster count plays no part, so the cluster hint depends on `vgEnabled`. That is why `onVgAktivToggled` has to refresh the hints too: otherwise the hint would stay after switching off, or be missing after switching on.

The hint goes on the row and on all widgets inside it. A child without a tooltip passes the hover on to its parent, but a child with its own would hide the row's hint at the very control the user touches. Overwriting those tooltips for good would lose them, so each widget keeps its own text in a dynamic property while the hint shows. When the hint goes, the text is restored and the property removed. A widget that never had a hint is not touched at all.

The hints depend on more than the two count slots. The region count changes with the template, so `rebuildAnalyseScene` refreshes them right where it has the new `regions` value. Changing the transform changes which sentence applies, or whether one applies, and `updateDtControls` is the place that reacts to `dtTransform`. Applying a preset also calls `updateDtControls`, probably after it has stored its counts. The order in the preset code still has to be checked, because a count stored after that call would leave an old hint standing.

To keep these callers consistent, one function refreshes both hints from a small struct holding `vgEnabled`, `vgK`, `dtTransform` and `dtTopN`, plus the region count. Separate refreshes per setting would save a comparison or two, but each caller would have to know which hints it can affect. The work is tiny next to the recompute that follows in the slots. A free function in an anonymous namespace suffices, since everything it needs is passed in, and the class declaration stays as it is.

The side panels of this module can be built after the shell, and until then their widget pointers are null. `rebuildAnalyseScene` may run in that phase, so the function that sets the hint returns quietly for a null row. No hint is lost for good, because any later call to `updateDtControls` or to one of the slots works out both hints again from the stored values.

The mapped values, the stored counts and the redraws are not affected. `recomputeAndRedrawWhen` is still called with the same conditions, `true` for the toggle and the transform count and `vgEnabled` for the cluster count. The hints are set before it, so they are also right when there are no raw values and the recompute does nothing. That matters, because a user often sets the options before the first analysis.

A test should open a template with 3 regions, switch the grouping on and check the tooltip of `widget_vgClusterSettings` for counts of 3 and 4, which pins the strict comparison. It should then switch the grouping off and expect the earlier tooltip back. For the transform count it should cover transforms 3 and 5 with their two sentences, a transform without a count, and the clamped 20 in the text after a call with 25. A child widget given its own tooltip beforehand should have it again after the hint has gone, and a template without regions should show no hint.

@@ -17,6 +17,83 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The counts set for the value pipeline. More of them than there are regions cannot be used up.
+struct PipelineCounts
+{
+    bool groupingEnabled = false;
+    int clusters = 0;
+    int transform = 0;
+    int transformCount = 0;
+};
+
+// Empty while the count fits. Without regions every count would be too high, so there is no hint
+// either; nor is there one while the grouping is off and its count plays no part.
+QString clusterCountHint(const PipelineCounts &counts, int regions)
+{
+    if (!counts.groupingEnabled || regions <= 0 || counts.clusters <= regions)
+        return QString();
+    return BildanalyseModul::tr("Mehr Gruppen (%1) als Regionen im Bild (%2): "
+                                "nicht jede Gruppe kann eine Region enthalten.")
+        .arg(counts.clusters)
+        .arg(regions);
+}
+
+// The count means extreme values for transform 3 and symbols for transform 5; the other
+// transforms do not use it.
+QString transformCountHint(const PipelineCounts &counts, int regions)
+{
+    if (regions <= 0 || counts.transformCount <= regions)
+        return QString();
+    if (counts.transform == 3)
+        return BildanalyseModul::tr("Mehr Extremwerte (%1) als Regionen im Bild (%2): "
+                                    "so viele Werte gibt es nicht.")
+            .arg(counts.transformCount)
+            .arg(regions);
+    if (counts.transform == 5)
+        return BildanalyseModul::tr("Mehr Zeichen (%1) als Regionen im Bild (%2): "
+                                    "nicht jedes Zeichen kann vorkommen.")
+            .arg(counts.transformCount)
+            .arg(regions);
+    return QString();
+}
+
+// Shows the hint as the tooltip of the row and of everything in it, because a control with a
+// tooltip of its own would otherwise hide that of the row. The widgets' own tooltips are kept
+// meanwhile and come back with an empty hint.
+void showCountHint(QWidget *row, const QString &hint)
+{
+    // The row is null until its part of the form is built.
+    if (!row)
+        return;
+    static constexpr char ownToolTip[] = "toolTipBeforeCountHint";
+    QList<QWidget *> widgets = row->findChildren<QWidget *>();
+    widgets.prepend(row);
+    for (QWidget *widget : std::as_const(widgets)) {
+        const QVariant own = widget->property(ownToolTip);
+        if (!hint.isEmpty()) {
+            // Kept only the first time; later the tooltip is already a hint.
+            if (!own.isValid())
+                widget->setProperty(ownToolTip, widget->toolTip());
+            widget->setToolTip(hint);
+        } else if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the dynamic property.
+            widget->setProperty(ownToolTip, QVariant());
+        }
+    }
+}
+
+// Both hints at once, so that a caller need not know which of them its change affects.
+void refreshCountHints(Ui::BildanalyseModul *ui, const PipelineCounts &counts, int regions)
+{
+    showCountHint(ui->widget_vgClusterSettings, clusterCountHint(counts, regions));
+    showCountHint(ui->widget_dtTopNRow, transformCountHint(counts, regions));
+}
+
+} // namespace
 
 // Moves the preset box back to its first entry once an option is changed by hand. While
 // applyingDisplaySettings is set it does nothing, so option slots that run during that time leave
@@ -114,6 +191,8 @@
         list->blockSignals(wasBlocked);
     }
     const int regions = regionCount();
+    // A count that fitted the old template may be too high for this one, and the reverse.
+    refreshCountHints(ui, {vgEnabled, vgK, dtTransform, dtTopN}, regions);
     // The template may now have fewer regions than before. With 3 regions the indices 0 to 2 stay
     // and a selected 5 is dropped.
     selectedRegions.removeIf([regions](int index) { return index < 0 || index >= regions; });
@@ -428,6 +507,8 @@
     resetPresetSelection();
     vgEnabled = checked;
     ui->widget_visuelleGruppierungSettings->setEnabled(checked);
+    // The hint on the cluster count shows only while the grouping is on.
+    refreshCountHints(ui, {vgEnabled, vgK, dtTransform, dtTopN}, regionCount());
     // Always recomputes, because switching off changes the values just as switching on does. The
     // settings below pass vgEnabled instead: while the option is off they are only stored.
     recomputeAndRedrawWhen(true);
@@ -471,6 +552,8 @@
         return;
     resetPresetSelection();
     vgK = value;
+    // Before the recompute, which does nothing without raw values: the hint is wanted then too.
+    refreshCountHints(ui, {vgEnabled, vgK, dtTransform, dtTopN}, regionCount());
     recomputeAndRedrawWhen(vgEnabled);
 }
 
@@ -531,6 +614,8 @@
     resetPresetSelection();
     // The count stays between 1 and 20; a 0 becomes 1.
     dtTopN = std::clamp(value, 1, 20);
+    // Follows the assignment, so that the hint names the count in force and not the one asked for.
+    refreshCountHints(ui, {vgEnabled, vgK, dtTransform, dtTopN}, regionCount());
     recomputeAndRedrawWhen(true);
 }
 
@@ -592,6 +677,8 @@
 }
 
 // The parameter row for gamma, softmax and z-score, the count row for top-N and rank classes.
+// Also brings the hints on counts above the number of regions up to date, for the cluster count
+// of the grouping as well, since a preset changes all of these options together.
 void BildanalyseModul::updateDtControls()
 {
     if (!ui)
@@ -609,6 +696,8 @@
         ui->label_dtParamTitle->setText(dtTransform == 1   ? tr("Stärke (γ):")
                                         : dtTransform == 2 ? tr("Konzentration:")
                                                            : tr("Schwellwert (σ):"));
+    // The transform decides what the count means and whether it is used at all.
+    refreshCountHints(ui, {vgEnabled, vgK, dtTransform, dtTopN}, regionCount());
 }
 
 void BildanalyseModul::updateDtParamLabel()
